While a repeat-protection test runs, only Test and Close are disabled. The folder, both repeat windows with their preset buttons, and the track count can still be changed, although the run keeps the values it started with, so the report can end up beside settings it was not made with. Opening the folder picker during a run also keeps the run from finishing until the picker is closed. Those settings should stay fixed while a test runs. Afterwards the window should be usable again, even if the run fails unexpectedly, with the keyboard focus back where it was.

SetRunning is the one place that turns the window from idle to running and back. Today it sets FRunning and switches three buttons: btTest and btClose go off during a run and btStop goes on. The fields that describe the test are not touched, so they accept input for the whole run.

That is wrong because RunTest takes its settings once. It copies udArtist and udTrack into test.ArtistMinutes and test.TrackMinutes just before SetRunning(true), and it reads udCount into the local count before RunWhileAnswering starts. The folder is also handed to RunRepeatTest as a value. Nothing typed later reaches the run, yet the window accepts it as if it did. Since RunWhileAnswering keeps this thread's events going, the user has every opportunity to type.

Take a run started with udArtist at 60. With the present lines the user can choose 180 while the picks are made. The worker goes on with 60, and when the report is complete the window shows 180 min next to results that belong to 60. With the new lines udArtist and its preset button are disabled from the start, so 60 is still there when the report ends, and 180 can be chosen for the next run.

The folder button has a second effect. SelectFolderDialog hands back the user's choice through its parameter when it returns, so it has to run an event loop of its own until the picker closes. If btFolder opens it during a run, which its tool button handler probably does directly, that loop sits on the stack above the one in RunWhileAnswering. When the worker ends, RunWhileAnswering still cannot return until the picker is closed. Until then FRunning stays true, btStop stays enabled and the progress label keeps its last text, even though no test is running any more.

The natural cure is to let SetRunning cover the settings too. I considered copying the values back into the controls at the end, but that would discard input the window had just accepted, and it would not help with the picker. Ignoring clicks on btFolder during a run would cure only the picker. A disabled control tells the user the truth directly. SetControlsEnabled from the shared form helpers already takes a list of widgets, so the seven controls fit in one call: edFolder, btFolder, udArtist, btArtistPresets, udTrack, btTrackPresets and udCount. mmResults stays enabled, because its lines should remain scrollable and selectable.

Disabling more controls has a consequence for the keyboard. Qt moves the focus away from a widget that is being disabled, so a user who starts the test by pressing Enter in edFolder would lose their place, which does not happen today. I therefore remember focusWidget() before the lock and give the focus back afterwards. During the run I put it on mmResults and not on btStop. Stop looks like the obvious target, but an Enter key that is still held down and repeating could then press it and end the test right after it began.

The focus returns to the remembered widget even if the user has moved it meanwhile, for instance by clicking Stop. That suits the Stop case, because btStop is disabled at the end and would otherwise pass the focus on to some neighbour. Someone reading the results with the keyboard has to move back to them, which I accept for the sake of a predictable rule. If no widget had the focus before, there is nothing to restore, and the null check covers that.

The end of the run needs attention too. Today lbProgress->clear() and SetRunning(false) are the last statements of RunTest, so they are reached only when everything before them returns normally. RunWhileAnswering rethrows what the work threw, and starting its thread can probably fail as well. An exception that gets through there would leave FRunning true and btClose disabled, and with the wider lock it would leave the settings unusable too. A qScopeGuard created right after SetRunning(true) does the clearing, the release and the focus on every way out. It does not swallow the exception, so whoever handles it now still does.

On the normal path the order stays as it is: the queued lines are delivered, then any error line is appended, and only then are the label cleared and the controls enabled. The guard runs when RunTest returns, after the last processEvents, so no pending input reaches the settings before the report is complete. The comment above RunWhileAnswering says that nothing is rethrown there, which is too strong beside a guard that exists for that case, so I correct it.

A test can queue a check that runs during RunTest and confirm that the seven controls are disabled while btStop and mmResults are enabled. After RunTest returns, all seven should be enabled again with the values they had at the start, Running() should be false and lbProgress should be empty. Another case can focus edFolder, run a test, and expect focusWidget() to be edFolder afterwards. Setting a value from code still works on a disabled spin box, so code that fills the controls directly is not affected.

@@ -2,9 +2,10 @@
  * Builds the repeat-protection test dialog: a folder, artist and track repeat windows in minutes,
  * and how many tracks to pick. RunTest copies these settings into the shared TRepeatTest instance.
  * It then runs RunRepeatTest on a worker through RunWhileAnswering while the window keeps
- * answering, and output lines and progress come back as queued calls. SetRunning disables Test and
- * Close during a run, and closeEvent and done then refuse to close the window. The last folder is
- * read from the ini on first show and written back when the dialog ends.
+ * answering, and output lines and progress come back as queued calls. SetRunning disables the
+ * settings, Test and Close during a run, and closeEvent and done then refuse to close the window.
+ * However the run ends, RunTest releases the window and gives the keyboard focus back. The last
+ * folder is read from the ini on first show and written back when the dialog ends.
  */
 #include "frm_repeatprotection.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -209,8 +211,23 @@
   TFormEx::done(result);
 }
 
+// A run works on the values it took at its start, so the settings are locked with it: the window
+// goes on showing what the report was made with. The folder button needs the lock most. Its dialog
+// has an event loop of its own, inside the one that waits for the worker, and RunTest could not go
+// on before that dialog was closed. The results stay enabled, to be scrolled and copied meanwhile.
 void TRepeatTestFrm::SetRunning(bool running) {
   FRunning = running;
+  SetControlsEnabled(
+      {
+          edFolder,
+          btFolder,
+          udArtist,
+          btArtistPresets,
+          udTrack,
+          btTrackPresets,
+          udCount,
+      },
+      !running);
   btTest->setEnabled(!running);
   btClose->setEnabled(!running);
   btStop->setEnabled(running);
@@ -230,7 +247,21 @@
   test.Stop = false;
   test.ArtistMinutes = udArtist->value();
   test.TrackMinutes = udTrack->value();
+  // A widget loses the keyboard focus when it is disabled, so the focus is remembered here and waits
+  // in the results during the run. Not on Stop: an Enter still held down from starting the test
+  // would press it at once.
+  QWidget* const focusBefore = focusWidget();
+  mmResults->setFocus();
   SetRunning(true);
+  // Runs on every way out of this function, an exception included. Without it the window would stay
+  // locked and could not even be closed.
+  const auto release = qScopeGuard([this, focusBefore] {
+    lbProgress->clear();
+    // Enables the settings, Test and Close again, so the window may be closed once more. This comes
+    // before the focus, which a disabled widget would not take.
+    SetRunning(false);
+    if (focusBefore != nullptr) focusBefore->setFocus();
+  });
   mmResults->clear();
   // The test runs on a worker: reading the tags of a large folder and the
   // picks take seconds, and the window (Stop above all) answers meanwhile.
@@ -247,9 +278,9 @@
   };
   const int count = udCount->value();
   QString error;
-  // Returns when the test ends, while this thread's events go on. Exceptions are caught inside the
-  // work and kept as text, so nothing is rethrown here and the error line can follow the queued
-  // output.
+  // Returns when the test ends, while this thread's events go on. The test's own exceptions are
+  // caught inside the work and kept as text, so the error line can follow the queued output.
+  // Anything else that is thrown from here goes on to the caller, after release has run.
   RunWhileAnswering([&] {
     try {
       RunRepeatTest(test, folder, count, sink);
@@ -264,7 +295,5 @@
   QApplication::processEvents();
   if (!error.isEmpty()) mmResults->appendPlainText(QStringLiteral("ERROR! ") + error);
   QApplication::processEvents();
-  lbProgress->clear();
-  // Enables Test and Close again, so the window may be closed once more.
-  SetRunning(false);
-}
+  // The report is complete: release now clears the progress and unlocks the window.
+}
